The two colour converters each spell out the same stored object, member by member, when they write. The member names and their order should be stated once for both, so that the two stored forms cannot drift apart. The JSON written for either colour type must stay exactly as it is.

Both `Write` functions build the same thing. Each creates an empty object, assigns "r", "g", "b" and "a" in that order, and returns it. The only real difference is the value: `ColorConverter` passes each channel through `ShortestDouble`, while `Color32Converter` stores the bytes directly. The layout is therefore written down twice, and a change to one copy could miss the other. The order matters as well as the names, because the converters' `Read` functions take numbers by position and ignore member names.

I put the layout into one function template, `ChannelsToJson`, in the anonymous namespace, which takes the four channels and returns the object. A template on the channel type is better than a plain function taking `double`. With `double`, the bytes of a `Color32` would be stored as floating-point numbers, and its reader accepts integers only, so saved colours would come back as zeros. One template parameter for all four channels also means that a call mixing channel types does not compile. I leave `ShortestDouble` at the call in `ColorConverter::Write`, because it concerns floats only and the shared function should not have to distinguish number types.

Two inputs show that the results stay the same. `Color(0.1f, 0.5f, 0, 1)` gives r 0.1, g 0.5, b 0.0 and a 1.0 under the present lines. Under the new ones the same four doubles are computed first and then assigned to the same members. `Color32(255, 0, 16, 128)` gives the integers 255, 0, 16 and 128 both ways, since `Channel` is deduced as `std::uint8_t` and the assignment to the JSON value sees the same type as before.

The signatures of both `Write` functions stay as they are, so callers need no change. A test should pin down the member names and their order for both converters, and check that a `Color32` channel is stored as an integer while a whole-valued `Color` channel such as 1 is stored as a floating-point number. A round trip with four different channel values would also reveal two swapped arguments, which is the one mistake this form makes easy.

@@ -48,16 +48,24 @@
     }
 }
 
+/// The stored object of both colour types. The channel type decides the kind of number written.
+template <class Channel>
+Engine::Json ChannelsToJson(Channel r, Channel g, Channel b, Channel a)
+{
+    Engine::Json stored = Engine::Json::object();
+    stored["r"] = r;
+    stored["g"] = g;
+    stored["b"] = b;
+    stored["a"] = a;
+    return stored;
+}
+
 } // namespace
 
 Engine::Json JsonConverters::ColorConverter::Write(const Engine::Color& value) const
 {
-    Engine::Json stored = Engine::Json::object();
-    stored["r"] = ShortestDouble(value.r);
-    stored["g"] = ShortestDouble(value.g);
-    stored["b"] = ShortestDouble(value.b);
-    stored["a"] = ShortestDouble(value.a);
-    return stored;
+    return ChannelsToJson(ShortestDouble(value.r), ShortestDouble(value.g), ShortestDouble(value.b),
+                          ShortestDouble(value.a));
 }
 
 Engine::Color JsonConverters::ColorConverter::Read(Engine::JsonTokenReader& reader) const
@@ -77,12 +85,7 @@
 
 Engine::Json JsonConverters::Color32Converter::Write(const Engine::Color32& value) const
 {
-    Engine::Json stored = Engine::Json::object();
-    stored["r"] = value.r;
-    stored["g"] = value.g;
-    stored["b"] = value.b;
-    stored["a"] = value.a;
-    return stored;
+    return ChannelsToJson(value.r, value.g, value.b, value.a);
 }
 
 Engine::Color32 JsonConverters::Color32Converter::Read(Engine::JsonTokenReader& reader) const
